SharedPixels reports its failures poorly. A picture with one negative side and a positive other side fails with whatever text the vector has for an impossible length, and one with two negative sides, or a negative side and a zero one, is accepted. Any negative side, or a size too large for a pixel buffer, should be refused with a std::length_error that states the width, the height and the reason. surfaceForThisThread should also give null when memory for the premultiplied form runs out, instead of throwing std::bad_alloc, and should not repeat a failed attempt within one call.

Two spots decide what a caller learns when a picture cannot be held or drawn: the public constructor and surfaceForThisThread. In both, the failure comes out as a side effect of some inner call instead of a deliberate answer. I want each to fail in one predictable way, without changing anything for pictures that work.

The constructor casts width and height to std::size_t, multiplies them and passes the product to _straight.resize. Nothing looks at the signs first. With 64-bit size_t, -1 x 5 becomes 18446744073709551611, which is 2^64 - 5, and the vector throws std::length_error. The exception is reasonable, but its text comes from the standard library and mentions neither the picture nor its size.

Two negative sides are worse, because the wraparound cancels. For -2 x -3 the product is exactly 6, so resize succeeds and the object exists with _width equal to -2. The mistake then surfaces later, far from the code that passed the wrong size. A negative side combined with a zero one also passes, since the product is 0.

I put the count into a small helper, PixelCount, in an anonymous namespace, since the header must stay as it is. It rejects a negative side first, then a count above what a PixelVector can hold, and otherwise returns the product. For -1 x 5 the message becomes "SharedPixels: -1 x 5 pixels: a side is negative", and -2 x -3 gets the same wording with its own numbers instead of a six-pixel buffer.

The exception type needs some thought. std::invalid_argument would describe a negative side slightly better, but today's failing sizes already arrive as std::length_error, and a handler somewhere may rely on that. Keeping the type means that such a handler still works and simply gets a more useful text. Running out of memory for a legitimate size remains std::bad_alloc from resize, because that is a different problem from a bad size.

The upper limit is compared by division: columns against max_size() divided by rows. That way the check does not depend on a product that may not fit in size_t on a 32-bit build. The division needs a guard for zero rows. A picture with a zero side and no negative one must stay legal, so 0 x 7 and 7 x 0 both still give a count of 0 and construct as they do now. At the other end, 2000000000 x 2000000000 is 4 x 10^18 pixels, beyond what a vector of 32-bit values can hold, and it gets the second message.

In surfaceForThisThread, the comment promises null when cairo cannot make a surface. However, the make lambda calls premultiplied() while building the arguments for cairo_image_surface_create_for_data, and that call may have to allocate the second form. For a translucent 4000 x 3000 picture held straight, that form takes 48000000 bytes. If the allocation fails, std::bad_alloc leaves the function, so drawing code has two kinds of failure to deal with although only one is documented.

I catch std::bad_alloc around the premultiplied() call alone and return null from make. A narrow catch is deliberate: any other exception would point to a different fault and should not be hidden as a missing surface. Callers store the result directly: pixelBuffer.cpp assigns it to _surface and gdi.cpp hands it to a reset call. They probably handle null already, since cairo's own refusal produces it, but that is worth checking when this goes in.

The other fault is in the caching part. When _surface is null, the code stores the result of make() and the thread id, even if the result is null. The next condition then fails, and control reaches the final return make(), which repeats the attempt at once. Cairo limits image surfaces to 32767 pixels a side, so for a picture 40000 pixels wide the first call asks cairo twice and discards two error surfaces before returning null. With an allocation failure turned into null, the same path would also try the large allocation twice in a row, so this has to be fixed together with the catch.

The new code holds the first result in a local, returns null immediately if it is null, and only then records _surface and _surfaceThread. After that block _surface is always set, so the later condition needs to compare only the thread ids. The same 40000-pixel picture now costs one attempt per call. I considered remembering the failure so that later calls return null without trying, but a lack of memory may pass, and a picture that could be drawn a moment later should not stay blank. On success nothing changes: the first thread gets another reference to the kept surface, and other threads get a surface of their own.

Retrying is safe because std::call_once counts only a run that returns normally. If the resize inside it throws, the flag stays unset and the next call runs the conversion again. straight() and premultiplied() keep letting std::bad_alloc through, because a null pointer from them would be a new result that their callers have no reason to expect. I state that contract in comments above both, since surfaceForThisThread now depends on it.

Tests should pin down that -1 x 5, -2 x -3 and -5 x 0 each throw std::length_error with both numbers in the text, and that 0 x 7 still constructs. A picture 40000 pixels wide and one pixel high should give null on two successive calls, and an ordinary small picture should return the same surface twice on one thread. The allocation failure is harder to provoke reliably, so I would leave that path to review instead of a test that depends on the machine's memory.

@@ -2,8 +2,34 @@
 #include "platform/gdiplus/sharedPixels.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zth::gdiplus {
+
+namespace {
+
+// The number of pixels in a picture of this size. A size that no buffer can have is refused with
+// std::length_error, the exception the vector itself throws for an impossible count, but with a
+// text that names the size: "SharedPixels: -1 x 5 pixels: a side is negative".
+std::size_t PixelCount(int width, int height) {
+    const auto refuse = [width, height](const char* reason) {
+        throw std::length_error("SharedPixels: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: " + reason);
+    };
+    // Checked before the casts: two negative sides would multiply to a small, valid count.
+    if (width < 0 || height < 0)
+        refuse("a side is negative");
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Divided, as the product itself may not fit where size_t has 32 bits. A side of 0 is allowed.
+    if (rows != 0 && columns > PixelVector().max_size() / rows)
+        refuse("more than a buffer can hold");
+    return columns * rows;
+}
+
+}  // namespace
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. At
 // alpha 0 the colour is lost, as the whole value becomes 0.
@@ -36,7 +62,8 @@
     : _width(width), _height(height), _straight(std::move(straight)) {
     // Forces the size to width x height, so that row offsets stay in range. Values added here are
     // 0, and such a picture does not count as opaque.
-    _straight.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    // PixelCount throws for a size that cannot be, before the buffer is touched.
+    _straight.resize(PixelCount(width, height), 0u);
     _opaque = std::all_of(_straight.begin(), _straight.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
 }
 
@@ -65,11 +92,20 @@
 
 // The caller owns one reference to the result and must destroy it. The surface only borrows the
 // pixels, so this object has to outlive it. The first thread's surface is kept and handed out
-// again; another thread gets a new one at each call. Null when cairo cannot make one.
+// again; another thread gets a new one at each call. Null when cairo cannot make one, or when
+// there is no memory for the premultiplied form. A failure is not remembered: the next call tries
+// again, as memory may be free by then.
 cairo_surface_t* SharedPixels::surfaceForThisThread() const {
     const auto make = [this] {
+        const std::uint32_t* pixels = nullptr;
+        try {
+            pixels = premultiplied();
+        } catch (const std::bad_alloc&) {
+            // To the caller this is the same as a refusal by cairo: there is nothing to draw from.
+            return static_cast<cairo_surface_t*>(nullptr);
+        }
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(premultiplied())), CAIRO_FORMAT_ARGB32,
+            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
             _width, _height, _width * 4);
         if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
             return surface;
@@ -78,14 +114,20 @@
     };
     const std::lock_guard lock(_surfaceMutex);
     if (_surface == nullptr) {
-        _surface = make();
+        cairo_surface_t* first = make();
+        // Returned at once, so that a failed attempt is not repeated by the make() below.
+        if (first == nullptr)
+            return nullptr;
+        _surface = first;
         _surfaceThread = std::this_thread::get_id();
     }
-    if (_surface != nullptr && _surfaceThread == std::this_thread::get_id())
+    if (_surfaceThread == std::this_thread::get_id())
         return cairo_surface_reference(_surface);
     return make();
 }
 
+// Throws std::bad_alloc when the straight form has to be made and there is no memory for it.
+// call_once counts only a run that returns, so a later call makes the form after all.
 const std::uint32_t* SharedPixels::straight() const {
     if (_premultipliedFirst)
         std::call_once(_otherFormOnce, [this] {
@@ -95,6 +137,8 @@
     return _straight.data();
 }
 
+// Throws std::bad_alloc as straight() does, when this form has to be made; a later call tries
+// again. surfaceForThisThread() turns that into null.
 const std::uint32_t* SharedPixels::premultiplied() const {
     // At full alpha both forms are equal, so no second buffer is made.
     if (_opaque)
